The startup check of the service's files overlooks a `phone.db` that is a symbolic link into another folder. SQLite keeps its journals next to the linked file, so that folder has to be usable too. Today a read-only folder there goes unreported, and a link into a missing folder is even announced as a place where a new database is made.

Please have the check report a missing, wrong or inaccessible folder behind the link, in a line that names both the link and that folder. Where `phone.db` is no link, the reported lines should stay as they are.

`ServiceFiles::problems()` tells a person why the service may fail to open its database. It works with two results: `folderError` for the folder that `DB_PATH` names, and `fileError`, which is `problemOf(file, false)`. As long as `phone.db` is an ordinary file, these two cover everything, because the database and its journals lie in the one folder that is checked.

A symbolic link breaks that assumption. The declaration of `targetOf` says that the journals of a database are next to the file that a path leads to, and `DatabaseExam` builds its journal name from `targetOf(m_path)` accordingly. SQLite therefore has to create files in the folder of the target. `problems()` never looks at that folder, although the service cannot commit without write access to it.

Take `DB_PATH=/srv/calls`, where `/srv/calls/phone.db` is a link to `/mnt/store/phone.db`. The file is readable and writable, but the service's user may not write to `/mnt/store`. Both `folderError` and `fileError` are 0 now, so the result is empty and the service looks healthy until its first write. With the change there is one line: `/srv/calls/phone.db: a link into /mnt/store: Permission denied; see to the rights of that folder`.

The second example is worse, because the present answer is wrong rather than absent. Let the link point to `/mnt/gone/phone.db`, where `/mnt/gone` does not exist, perhaps because a disk is not mounted. `fileError` is `ENOENT` and `folderError` is 0, so `isNew` is true and the line reads `/srv/calls/phone.db: No such file or directory (a new database is made there)`. No database can be made there. The new line is `/srv/calls/phone.db: a link into /mnt/gone: No such file or directory; mend the link or name the folder of phone.db by --db or DB_PATH`.

The obvious tool is `targetOf`, but it is not enough by itself. It is documented to return the path unchanged if the file is missing, so for a dangling link it gives back the link, whose parent is the folder already checked. That is exactly the second example. Changing `targetOf` would also affect `DatabaseExam` and probably other callers, so I leave it alone.

Instead, I follow the links one at a time with `readlink`, which works whether or not anything exists at the end. A relative link is joined to the folder of the link that contains it, not to the working directory. I do not shorten `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link. `PATH_MAX` bytes are enough for one link, since Linux counts the terminating null in that limit and `readlink` does not write one.

Once the end of the chain is known, `targetOf` is useful for its folder. It turns an existing folder into a clean absolute path for the message, and it allows a reliable comparison with the service's own folder. A link from `phone.db` to `main.db` in the same folder leaves that folder, so to speak, nowhere: the two resolved paths are equal, `folderBehind` returns a blank string, and the same problem is not listed twice. If `phone.db` is no link, `endOf` returns the path it was given, and `folderBehind` stops there.

Two kinds of link need no look at the folder behind them. A circle makes `stat` fail with `ELOOP`, and following it would stop at an arbitrary member. A link to a folder gives `EISDIR`, and the parent of that folder has nothing to do with the database. In both cases the link itself is the mistake, and the existing line for the file already says so. For this reason I compute `fileError` first and skip the extra check for these two values.

The step limit of 40 matches the number of links that Linux follows in one path. A longer chain has already failed with `ELOOP`, so the limit does not cut off a chain that the service could use. It mainly guarantees that `endOf` terminates if somebody changes the links between the `stat` and the `readlink` calls.

The folder behind the link should be judged by the same rules as the folder of `DB_PATH`, so `problemOf(home, true)` does the check. It asks for read, write and execute rights with the effective IDs. The existing rule that a file is not checked where no folder exists also carries over, and I give the test for `ENOENT` or `ENOTDIR` the name `isNoFolder`, because it is now needed twice. A folder that exists but has wrong rights still lets the line for the file through.

That leaves the note about a new database. Its condition `folderError == 0` becomes `lines.empty()`, since at that point the list can only hold problems of the two folders. A dangling link into a good folder keeps the present text, which is true there: the service can create the target. A dangling link into a folder with wrong rights no longer gets the promise, but the ordinary line from `toLine`.

The message needs its own wording. `toLine` with the target folder alone would name a path that the user may never have typed, and "its rights" would be ambiguous beside a link. The new line therefore starts with the path of the database, then names the folder. Its advice for `EACCES` speaks of that folder, and its advice for other errors mentions mending the link first, as naming another folder is only one of the remedies. `toLine` itself keeps its texts.

The service host loops over the returned strings, so an additional line probably needs nothing from it, though it is worth checking that it treats them as messages and not as a reason to stop. The signature stays the same. The declared purpose, problems with the folder and the file where the service will open its database, still fits, since the folder behind a link is where the database really is.

Tests should pin down the line for a link into a missing folder, including that it is the only line and contains no promise of a new database. A link into a good folder should give an empty list if the target exists, and the present note if it does not. Further cases are a relative link, a chain of two links, a link within the same folder, a circle and a link to a folder. The case of wrong rights has to be skipped for root, because the access check normally succeeds for that user.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -26,6 +28,55 @@
 
 int errorOf(bool isDone) {
     return isDone ? 0 : errno;
+}
+
+/// The folder part of @p path, the working directory for a bare name.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// The text of the link at @p path, blank if there is no link.
+std::string linkAt(const std::string& path) {
+    // PATH_MAX includes a terminating null, which readlink doesn't write, so every link fits.
+    std::array<char, PATH_MAX> text{};
+    const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) {
+        return {};
+    }
+    return std::string(text.data(), static_cast<std::size_t>(size));
+}
+
+// Linux follows at most this many links in one path and gives ELOOP for more.
+constexpr int MostLinks = 40;
+
+/// The place where @p path leads through links. Unlike targetOf, it also finds a place where no
+/// file is yet.
+std::string endOf(std::string path) {
+    for (int step = 0; step < MostLinks; ++step) {
+        const std::string next = linkAt(path);
+        if (next.empty()) {
+            return path;
+        }
+        // A relative link starts at the folder that contains it.
+        path = next.front() == '/' ? next : parentOf(path) + "/" + next;
+    }
+    return path;
+}
+
+/// The folder where the database at @p file has its place if links lead out of @p folder, blank if
+/// they don't.
+std::string folderBehind(const std::string& file, const std::string& folder) {
+    const std::string end = endOf(file);
+    if (end == file) {
+        return {};
+    }
+    // Resolved paths show whether both are the same folder, however the link is written.
+    const std::string home = ServiceFiles::targetOf(parentOf(end));
+    return home == ServiceFiles::targetOf(folder) ? std::string() : home;
 }
 
 /// The error that a use of @p path would have, 0 if none. Either a folder is expected, or anything
@@ -46,11 +97,24 @@
     return faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 ? 0 : errno;
 }
 
+/// Whether @p error of a folder means that there is none, so that no file can be in it.
+bool isNoFolder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Only EACCES points to the rights. Every other error suggests naming another folder.
 std::string toLine(const std::string& path, int error) {
     return path + ": " + std::generic_category().message(error) +
            (error == EACCES ? "; see to its rights"
                             : "; name the folder of phone.db by --db or DB_PATH");
+}
+
+/// The line for the folder @p home, into which the link @p file leads. It names both, because the
+/// user may know only the link.
+std::string toLineOfLink(const std::string& file, const std::string& home, int error) {
+    return file + ": a link into " + home + ": " + std::generic_category().message(error) +
+           (error == EACCES ? "; see to the rights of that folder"
+                            : "; mend the link or name the folder of phone.db by --db or DB_PATH");
 }
 
 }  // namespace
@@ -103,14 +167,27 @@
     }
     // In a missing folder, or in a path that is no folder, the file can't exist, so it is not
     // checked. A folder with wrong rights still gets its file checked.
-    if (folderError == ENOENT || folderError == ENOTDIR) {
+    if (isNoFolder(folderError)) {
         return lines;
     }
     const int fileError = problemOf(file, false);
+    // SQLite writes its journals next to the file that a link leads to, so the folder there needs
+    // the same rights. Links in a circle or to a folder are wrong themselves, which the line for
+    // the file says.
+    const bool isWrongItself = fileError == ELOOP || fileError == EISDIR;
+    const std::string home = isWrongItself ? std::string() : folderBehind(file, folder);
+    const int homeError = home.empty() ? 0 : problemOf(home, true);
+    if (homeError != 0) {
+        lines.push_back(toLineOfLink(file, home, homeError));
+    }
+    // As above, the file can't exist where there is no folder.
+    if (isNoFolder(homeError)) {
+        return lines;
+    }
     if (fileError != 0) {
-        // A missing file is a note about the new database only when the folder itself has no
-        // problem.
-        const bool isNew = fileError == ENOENT && folderError == 0;
+        // A missing file is a note about the new database only when neither its folder nor the one
+        // behind a link has a problem.
+        const bool isNew = fileError == ENOENT && lines.empty();
         lines.push_back(isNew ? file + ": " + std::generic_category().message(fileError) +
                                     " (a new database is made there)"
                               : toLine(file, fileError));
